In the customisation step's table test, the cases where a half gets as far as writing its items to the phone spell out the same module calls again and again, in different combinations. A reader has to compare long lists to see which halves a case expects. State each half's call sequence once, and make those cases show which halves run. What every case checks must stay exactly the same.

Six cases of the table expect a half that gets as far as NVArray2Mobile, and each of them writes its whole call list as literals. The sequence kConvert, "NVArray2Mobile", "GetLastMessage" stands in four of them, and so does kRead, "NVArray2Mobile", "GetLastMessage". All six begin with kInit and "SetCallbacks". If the step ever makes one more call in a half, four lists have to change together. The lists also hide what the cases are about, which is whether the ini half, the file half or both run.

The progress expectations already solve the same problem. kIniHalfProgress and kFileHalfProgress name the halves, and Joined puts them together where both run. I follow that pattern for the calls, with kOpenCalls for making the module, and kIniHalfCalls and kFileHalfCalls for the halves. The opening has to be its own piece, because a run of both halves makes the module once and then uses it for both. If each half carried the opening, the combined case would expect kInit twice.

Joined currently takes exactly two std::vector<int> arguments, so it can join neither strings nor three pieces. I make it a template over the element type that appends any number of further vectors with a fold expression. A second function for strings would only repeat the insertion, and nested two-argument calls would make the cases with both halves harder to read. The table already uses designated initialisers, so a fold expression needs no newer language version. The existing progress calls still compile as they are: Joined(kIniHalfProgress, kFileHalfProgress) deduces int and gives 3, 32, 64, 80, 89, 100, 3, 48, 100, as it does now.

For the case "all three", the present literal list is kInit, "SetCallbacks", kConvert, "NVArray2Mobile", "GetLastMessage", kRead, "NVArray2Mobile", "GetLastMessage". Joined(kOpenCalls, kIniHalfCalls, kFileHalfCalls) gives the same eight strings in the same order. For "a customisation file", Joined(kOpenCalls, kFileHalfCalls) gives the same five strings as today, with kRead in third place. The case where the phone refuses the script's items also uses the complete ini half, since its list ends with "GetLastMessage" after the failed download; the failure shows in its result, messages and log lines instead. A half that stops before the download has a different sequence, so it should keep its own list rather than borrow a constant that does not fit.

The new constants are built from kInit, kConvert and kRead, so they must be defined after those strings in the same file; next to Joined and directly before the test, they are. The expectations stay fixed values written by hand and are not computed from a case's inputs, so the table still checks the step independently. No new test is needed, because the six cases compare the same lists as before and pin the refactoring down themselves: a wrong piece or a wrong order in Joined makes their comparison fail.

@@ -84,10 +84,17 @@
 const std::vector<int> kIniHalfProgress = {3, 32, 64, 80, 89, 100};
 const std::vector<int> kFileHalfProgress = {3, 48, 100};
 
-std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// The lists one after the other.
+template <typename T, typename... More>
+std::vector<T> Joined(std::vector<T> a, const More&... more) {
+    (a.insert(a.end(), more.begin(), more.end()), ...);
     return a;
 }
+
+// The module's calls: its making, once for both halves, and each half that gets as far as the phone.
+const std::vector<std::string> kOpenCalls = {kInit, "SetCallbacks"};
+const std::vector<std::string> kIniHalfCalls = {kConvert, "NVArray2Mobile", "GetLastMessage"};
+const std::vector<std::string> kFileHalfCalls = {kRead, "NVArray2Mobile", "GetLastMessage"};
 
 TEST(DownloadCust, HalvesToMessagesLogLinesProgressAndResult) {
     struct Case {
@@ -113,20 +120,16 @@
          .lines = {kStart, kNoIni, kNoFile}},
         {.name = "a plain ini and its script", .inputs = kIni | kArchive, .messages = {kItems},
          .lines = {kStart, kSaid, kNoError, kDone, kNoFile},
-         .calls = {kInit, "SetCallbacks", kConvert, "NVArray2Mobile", "GetLastMessage"},
-         .progress = kIniHalfProgress},
+         .calls = Joined(kOpenCalls, kIniHalfCalls), .progress = kIniHalfProgress},
         {.name = "a customisation file", .inputs = kFile, .messages = {kFromFile},
          .lines = {kStart, kNoIni, kNoError, kDone},
-         .calls = {kInit, "SetCallbacks", kRead, "NVArray2Mobile", "GetLastMessage"},
-         .progress = kFileHalfProgress},
+         .calls = Joined(kOpenCalls, kFileHalfCalls), .progress = kFileHalfProgress},
         {.name = "a plain ini and a customisation file", .inputs = kIni | kFile, .messages = {kFromFile},
          .lines = {kStart, kNoIni, kNoError, kDone},
-         .calls = {kInit, "SetCallbacks", kRead, "NVArray2Mobile", "GetLastMessage"},
-         .progress = kFileHalfProgress},
+         .calls = Joined(kOpenCalls, kFileHalfCalls), .progress = kFileHalfProgress},
         {.name = "all three", .inputs = kAll, .messages = {kItems, kFromFile},
          .lines = {kStart, kSaid, kNoError, kDone, kNoError, kDone},
-         .calls = {kInit, "SetCallbacks", kConvert, "NVArray2Mobile", "GetLastMessage", kRead, "NVArray2Mobile",
-                   "GetLastMessage"},
+         .calls = Joined(kOpenCalls, kIniHalfCalls, kFileHalfCalls),
          .progress = Joined(kIniHalfProgress, kFileHalfProgress)},
         // Failures: the first ends the step, the module made stays open, one that failed is closed.
         {.name = "the module cannot be made", .inputs = kAll, .init = 1, .result = -1, .messages = {kItems, kFailed},
@@ -141,7 +144,7 @@
         {.name = "the phone refuses the script's items", .inputs = kAll, .toMobile = {1}, .lastCode = -530,
          .lastText = "NV item write failed", .result = -1, .messages = {kItems, kFailed},
          .lines = {kStart, kSaid, refusedLine, kToPhoneFailed},
-         .calls = {kInit, "SetCallbacks", kConvert, "NVArray2Mobile", "GetLastMessage"}, .progress = kIniHalfProgress},
+         .calls = Joined(kOpenCalls, kIniHalfCalls), .progress = kIniHalfProgress},
         {.name = "the customisation file cannot be read", .inputs = kFile, .file = 1, .lastCode = -232,
          .lastText = "Corrupt file", .result = -1, .messages = {kFromFile, kFailed},
          .lines = {kStart, kNoIni, "\tVANTEL LAST MSG: -232, Corrupt file",
@@ -150,8 +153,7 @@
         {.name = "the phone refuses the file's items after the script's", .inputs = kAll, .toMobile = {0, 1},
          .result = -1, .messages = {kItems, kFromFile, kFailed},
          .lines = {kStart, kSaid, kNoError, kDone, kNoError, kToPhoneFailed},
-         .calls = {kInit, "SetCallbacks", kConvert, "NVArray2Mobile", "GetLastMessage", kRead, "NVArray2Mobile",
-                   "GetLastMessage"},
+         .calls = Joined(kOpenCalls, kIniHalfCalls, kFileHalfCalls),
          .progress = Joined(kIniHalfProgress, kFileHalfProgress)},
     };
     for (const Case& c : cases) {
